The local clock test should neither depend on nor lose the time zone it is started in. Today, a run started with TZ set loses that value at the first cleanup, so whatever follows runs in the system's zone instead. The UTC instants given as text are also read as local times first. They therefore pass through the starting zone, where such a time may not exist because of a daylight-saving change.

Wanted: the starting TZ is back after every test, whether it was set, empty or unset, and the same text gives the same instant in any starting zone. Both should be covered by tests.

This test changes the process's time zone on purpose, so it has to be careful about the zone it was given. It falls short in two places: `cleanup()` does not restore the zone it found, and `utcMs()` lets that zone take part in a conversion that should have nothing to do with it. Both make the outcome depend on the environment the run is started from.

`cleanup()` calls `qunsetenv("TZ")` and then `tzset()`. That is correct only when TZ was unset at the start. If the run is started with TZ set to `Asia/Shanghai`, the first cleanup removes that value, and the C library falls back to the system's configured zone. From then on the process is in a zone nobody chose for it. The comment in `cleanup()` promises only that one row's zone does not reach the next, and that much holds, but the starting zone is lost along the way.

`utcMs()` has a subtler weakness. `QDateTime::fromString` with a plain format yields a local time, and `setTimeSpec(Qt::UTC)` then relabels its digits. The existing comment says as much and relies on the digits surviving the local step. They are only certain to survive when the digits name a local time that exists in the starting zone. Qt Test calls a data function before the test body runs, so instants prepared there are read in whatever zone is in force at that point.

Take the text `2024-03-31 01:00:00.000`. As UTC it is 1711846800000 ms. On a machine in `Europe/London`, the clocks jump from 01:00 to 02:00 on that very morning, so the present lines first build a local time that does not exist. What Qt makes of such a time, an invalid value with the digits kept or a time moved past the gap, probably differs between Qt versions. If it is moved by an hour, the relabelled result is 1711850400000, one hour too late. In `Asia/Shanghai` the same text has no such problem.

A wrong instant of this kind would be hard to notice. The clock under test and Qt would both convert the shifted value and agree, so the comparison would still pass while no longer looking at the moment the author wrote down. A case meant to sit exactly on a daylight-saving change would quietly sit somewhere else.

The cure for `utcMs()` is to avoid creating a local `QDateTime` at all. I split the text at its space, parse the two halves as `QDate` and `QTime`, and join them with `Qt::UTC`. Neither `QDate` nor `QTime` knows about zones, and a UTC date and time has no gaps. The example then gives 1711846800000 in London as it does anywhere else. The formats for the halves are the same tokens in the same order as the text uses, so callers of `utcMs()` can go on passing what they pass now.

One alternative is to call `useZone("UTC")` before parsing and keep the rest. That would work, but it turns a small conversion into a function that changes the process's environment, and the zone would then have to be restored from inside a data function. Reading the halves separately is shorter and has no side effect.

For TZ itself I need to know whether it was set as well as its value. An empty TZ means UTC to the C library, while an unset one means the system's zone, so treating an empty value as unset would be another version of the same mistake. `ZoneSetting` therefore holds a flag from `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`. `putZoneBack()` either hands the bytes to `useZone()` or unsets the variable and calls `tzset()`. The second call matters in both branches, because changing the variable alone need not make the C library load the zone again.

The setting is recorded in `initTestCase()`, which Qt Test runs once before the first test and its data. Recording it later, for instance in an `init()` slot, would repeat the work for each row and would trust the previous cleanup to have been right. `cleanup()` then restores `m_startZone`. Since Qt Test calls `cleanup()` even when a check has failed and the test function has returned early, a failure in one row still leaves the next with the starting zone.

I considered a guard object whose destructor restores TZ. It would do the job too, but the class already has a `cleanup()` slot for this purpose, and the tests call `useZone()` on their own. Correcting the slot keeps that arrangement and needs no change in the existing tests.

Two tests pin this down. `zoneIsPutBack()` plays three possible starts: TZ set to `Asia/Shanghai`, TZ set but empty, and TZ unset. For each it records the setting, moves to `America/New_York`, restores the setting and compares the flag, the value and the offset that `localDateTime(0)` gives. The offset check covers what the variable cannot show, namely that the zone was really loaded again. With the old behaviour of always unsetting, the first two starts would fail on the flag. Whatever these loops leave behind, the regular `cleanup()` afterwards returns to the true starting zone.

`utcMsInAnyZone()` runs the conversion in four zones and compares against fixed counts, so it does not lean on another Qt conversion. It uses the London gap above and `2024-03-10 02:30:00.000`, which New York skips and which is 1710037800000 ms in UTC. It also uses `1969-12-31 23:59:59.250`, which must give -750, so that an instant before 1970 is covered as well. None of this asks anything new of the clock functions themselves; `localDateTime()` only has to follow the loaded zone, as its header already says it does.

@@ -1,6 +1,6 @@
 // The evaluation's clock against Qt's own local time: the same instant and
 // the same local date and time in several zones, on both sides of their
-// daylight-saving changes.
+// daylight-saving changes, whatever zone the run itself is started in.
 
 #include "app/localclock.h"
 #include "tests/common/testsupport.h"
@@ -13,11 +13,12 @@
 
 qint64 utcMs(const char *text)
 {
-    // Parsing gives the digits in the local zone; the change of spec keeps the digits and only
-    // relabels them as UTC, so it has to come before the count is taken.
-    QDateTime t = QDateTime::fromString(QString::fromLatin1(text), kFormat);
-    t.setTimeSpec(Qt::UTC);
-    return t.toMSecsSinceEpoch();
+    // Date and time are read apart and joined as UTC: read together they would first be a local
+    // time, which need not exist in the zone the run is started in.
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(' '));
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("hh:mm:ss.zzz"));
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
 void useZone(const QByteArray &zone)
@@ -27,23 +28,72 @@
     tzset();
 }
 
+// TZ as the environment holds it. Empty is not the same as unset: empty means UTC, unset the
+// system's zone.
+struct ZoneSetting {
+    bool set;
+    QByteArray name;
+};
+
+ZoneSetting zoneSetting()
+{
+    return {qEnvironmentVariableIsSet("TZ"), qgetenv("TZ")};
+}
+
+void putZoneBack(const ZoneSetting &zone)
+{
+    if (zone.set) {
+        useZone(zone.name);
+        return;
+    }
+    qunsetenv("TZ");
+    tzset();
+}
+
 } // namespace
 
 class TestLocalClock : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanup();
+    void zoneIsPutBack();
     void sameAsQtLocalTime_data();
     void sameAsQtLocalTime();
+    void utcMsInAnyZone();
     void nowIsQtsNow();
+
+private:
+    ZoneSetting m_startZone{};
 };
+
+void TestLocalClock::initTestCase()
+{
+    m_startZone = zoneSetting();
+}
 
 void TestLocalClock::cleanup()
 {
-    // Runs after each data row, so one row's zone does not reach the next.
-    qunsetenv("TZ");
-    tzset();
+    // Runs after each data row, so one row's zone does not reach the next; each starts in the
+    // zone the run was started in.
+    putZoneBack(m_startZone);
+}
+
+void TestLocalClock::zoneIsPutBack()
+{
+    const ZoneSetting starts[] = {{true, "Asia/Shanghai"}, {true, ""}, {false, QByteArray()}};
+    for (const ZoneSetting &start : starts) {
+        putZoneBack(start);
+        const ZoneSetting saved = zoneSetting();
+        const int offset = localDateTime(0).offsetFromUtc();
+        useZone("America/New_York");
+        putZoneBack(saved);
+        QCOMPARE(zoneSetting().set, start.set);
+        QCOMPARE(zoneSetting().name, start.name);
+        // The variable alone does not tell whether the zone was loaded again.
+        QCOMPARE(localDateTime(0).offsetFromUtc(), offset);
+    }
 }
 
 void TestLocalClock::sameAsQtLocalTime_data()
@@ -89,6 +139,18 @@
     QCOMPARE(ours, qt);
 }
 
+void TestLocalClock::utcMsInAnyZone()
+{
+    const char *const zones[] = {"UTC", "Asia/Shanghai", "Europe/London", "America/New_York"};
+    for (const char *zone : zones) {
+        useZone(zone);
+        // As local times, London skips the first and New York the second.
+        QCOMPARE(utcMs("2024-03-31 01:00:00.000"), Q_INT64_C(1711846800000));
+        QCOMPARE(utcMs("2024-03-10 02:30:00.000"), Q_INT64_C(1710037800000));
+        QCOMPARE(utcMs("1969-12-31 23:59:59.250"), Q_INT64_C(-750));
+    }
+}
+
 void TestLocalClock::nowIsQtsNow()
 {
     useZone("Europe/Berlin");
